The information-command tests build and tear down a complete main window fixture for every test and every data row, although none of them needs a window of its own. Window construction is the repeated cost of this test program, and it grows with each row we add. I'd like tests that pass to share one main window, with nothing recorded or left open by one test reaching the next. A failed test must not spoil the tests after it. Every existing check stays, and the dialogs must be shown to leave the shared window clean.

The cost sits in init and cleanup. init assigns a new MainWindowFixture to m_main unconditionally, and cleanup calls m_main.reset() unconditionally. QtTest runs this pair around every test function, and for a data-driven function around every row. So each row pays for a new temporary program folder and, as soon as it calls form(), for a new MainWindow.

The fixture makes its window on first use, so a test that never calls form() pays only for the folder. A test that does call it pays for the actions, menus, tool bar, list and tray icon, and probably for opening the mission store as well. I have no timing for this, but it is clearly the heaviest step here, and it is repeated purely for isolation. It is the hot path of this program.

The fix is to let m_main survive cleanup. init creates the fixture only when m_main is null, and form() keeps returning the window that the fixture builds on its first call. For two data rows that both use the window, the present lines construct two fixtures and two windows. The new lines construct one of each, and the second row finds the window already there.

I considered building the window eagerly in an initTestCase slot. That would make a run of a single windowless test pay for a window it never looks at, and it would need a second path to rebuild the fixture after a failure. A null check in init covers both the first test and the one after a failure, and it keeps the lazy construction that MainWindowFixture already offers.

Sharing is only acceptable if nothing leaks from one test to the next, so I go through what can. The first candidate is the recording doubles. m_sound already outlives each fixture, and init already clears its played list. The shell double belongs to the fixture, so today it starts empty only because the fixture is new. RecordingShell appends each request to calls, so with a shared fixture a homepage request followed in the next test by a feedback request would leave two entries, where a test expecting exactly one would fail. init therefore clears platform.shell.calls too, and the second test again sees one entry.

The second candidate is the beep hook. onBeep is a std::function that a test may fill with a lambda capturing its own locals by reference. At present it is reset in the next init, so between two tests it refers to variables that no longer exist. That matters more once the window outlives the test, because the window keeps a pointer to m_sound. I move the reset to the start of cleanup, before anything else happens to the fixture, so the hook never outlasts the test that installed it.

The third candidate is open dialogs. The about test finishes with one visible AboutDialog and relies on the fixture's destruction to remove it. On a shared window the next row would start with that box still present, and its QCOMPARE(boxesAtBeep, 0) would see 1. So the test now closes the box, runs the deferred deletions and verifies that the window holds no AboutDialog any more. This is also a useful check in itself, because it shows that the box is deleted on close whichever place opened it.

I prefer that to a sweep in cleanup that closes whatever dialogs it finds. A sweep would hide a dialog that fails to delete itself, while an explicit check in the test reports it where it happens. The cost is a rule for future tests, namely that a passing test leaves no dialog open, and I state that rule in the comment above the class.

A failing test is the awkward case. QVERIFY and QCOMPARE return from the function at once, so the closing step at the end may never run. Hence cleanup asks QTest::currentTestFailed() and, if it is true, resets m_main. The window goes together with the dialogs it owns, and the next init builds a new fixture. If the about test fails on visibility, for example, the box is destroyed with its window and the following row starts from zero boxes, as it does today. Only a failing run pays for extra windows.

The final teardown needs its own place. If m_main were left to the destructor of the test object, members would be destroyed in reverse order of declaration. m_sound is declared after m_main and would go first, so the window would briefly hold a pointer to a dead sound service. A cleanupTestCase slot that resets m_main avoids this without depending on declaration order, and it keeps the window's destruction inside the test run.

The assignment of services.sound also moves. form() currently repeats it on every call, although MainWindow receives the services by reference when it is constructed and form() passes them only then. Assigning it once, directly after the fixture is created, is enough, and it cannot come too late because no window exists at that point. form() then does nothing but return the window.

The dialog test deserves sharpening now that its window carries over. It opens the dialog twice, but it checks the owner and the modality of the first one only. I turn the two halves into a loop over both openings, so the second dialog gets the same checks as the first. The QPointer must still be null after each close, which also means that the second dialog cannot be the first one shown again. The number of dialogs the window owns directly is taken before the first opening and compared after each close: if it is 0 beforehand, it must be 0 again both times. I compare with the earlier count rather than with 0, because a window may legitimately keep a hidden dialog of its own.

Closing and flushing is now needed in both tests, so it becomes one small static helper beside flushDeletes, and the count of owned dialogs becomes another. The messages of QVERIFY2 name the opening, since a failure inside a loop would otherwise not say which round it came from.

The help notice keeps its present treatment. It has no parent, so neither the shared window nor a dropped fixture removes it, and the loop in cleanup still has to delete it. The only difference is that the main window is normally still alive at that moment. That should be harmless, as MainWindow declares no member that points to the notice. Resetting the regional format stays in init before the fixture is made, so the window is still built under the format the tests expect. The comments that promise a fresh fixture for each test become false and have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Checks the commands that show information or hand over to the shell: the about box, version
- * history and system time dialogs, the help notice, and the homepage and feedback menu items. Each
- * test builds a fresh main window fixture whose sound service is replaced by a WatchedSound, so a
- * test can look at the windows at the moment of a beep. Dialogs are checked for owner, modality,
+ * history and system time dialogs, the help notice, and the homepage and feedback menu items. The
+ * tests share one main window fixture, since the window is the costly part of a run; after a failed
+ * test the next one gets a new fixture. The fixture's sound service is replaced by a WatchedSound,
+ * so a test can look at the windows at the moment of a beep. Dialogs are checked for owner, modality,
  * layout and text, and for being deleted once closed. The release notes are checked line by line
  * against a fixed pattern.
  */
@@ -51,7 +52,9 @@
 
 } // namespace
 
-// m_sound lives in the test object and outlasts each fixture, so init clears it by hand.
+// One main window serves the tests as long as they pass. A test must therefore leave no dialog of
+// the window open when it ends; what the sound and shell doubles recorded is cleared by init.
+// cleanup drops the fixture of a failed test, with whatever that test left open.
 class TestInfoCommands : public QObject
 {
     Q_OBJECT
@@ -59,6 +62,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void aboutBeepsBeforeTheBox_data();
     void aboutBeepsBeforeTheBox();
@@ -75,6 +79,15 @@
     QAction *menuItem(const QString &menuName, const QString &text);
     QAction *action(const QString &name) { return form().findChild<QAction *>(name); }
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Closes a dialog and runs the deferred deletions, so that one deleted on close is gone from
+    // the shared window on return.
+    static void closeAndFlush(QDialog *dialog)
+    {
+        dialog->close();
+        flushDeletes();
+    }
+    // How many dialogs the window owns directly, visible or not.
+    int ownedDialogs() { return int(form().findChildren<QDialog *>(Qt::FindDirectChildrenOnly).size()); }
 
     std::unique_ptr<MainWindowFixture> m_main;
     WatchedSound m_sound;
@@ -83,28 +96,43 @@
 void TestInfoCommands::init()
 {
     resetRegionalFormat();
-    m_main = std::make_unique<MainWindowFixture>();
-    // The watched sound is a member, not part of the fixture, so its records and hook are cleared
-    // here for each test.
+    // Only the first test and a test after a failed one find no fixture. The sound service is
+    // replaced before form() can build the window, which then plays through the watched double.
+    if (!m_main) {
+        m_main = std::make_unique<MainWindowFixture>();
+        m_main->services.sound = &m_sound;
+    }
+    // Both doubles outlast a test, so their records are cleared here for each one.
+    m_main->platform.shell.calls.clear();
     m_sound.played.clear();
+}
+
+// The help notice has no parent, so nothing else deletes it. Any such window left over is deleted
+// here, whether or not the fixture stays.
+void TestInfoCommands::cleanup()
+{
+    // The hook may refer to locals of the test that has just ended, and the window lives on.
     m_sound.onBeep = nullptr;
-}
-
-// The help notice has no parent, so nothing else deletes it. Any such window left over is deleted
-// here after the fixture is dropped.
-void TestInfoCommands::cleanup()
-{
-    m_main.reset();
+    // A failed test returns early and may leave dialogs open. They go with its window, and init
+    // makes a new fixture for the next test.
+    if (QTest::currentTestFailed())
+        m_main.reset();
     for (QWidget *window : QApplication::topLevelWidgets())
         if (window->objectName() == QLatin1String("HelpNotice"))
             delete window;
 }
 
-// The fixture's sound service is pointed at m_sound on every call, so the window plays through the
-// watched double.
+// The shared window goes here and not with the test object, whose m_sound would be destroyed
+// before m_main.
+void TestInfoCommands::cleanupTestCase()
+{
+    m_main.reset();
+}
+
+// The fixture builds the window on the first call and returns the same one afterwards, so a run of
+// tests that need no window builds none.
 MainWindow &TestInfoCommands::form()
 {
-    m_main->services.sound = &m_sound;
     return m_main->form();
 }
 
@@ -154,6 +182,11 @@
     const QList<AboutDialog *> boxes = form().findChildren<AboutDialog *>();
     QCOMPARE(boxes.size(), 1);
     QVERIFY(boxes[0]->isVisible());
+
+    // The next row counts the boxes of the same window, so this one must be gone by then,
+    // whichever place opened it.
+    closeAndFlush(boxes[0]);
+    QVERIFY(form().findChildren<AboutDialog *>().isEmpty());
 }
 
 // Dialogs are matched by their exact class name, so a subclass would not count.
@@ -183,22 +216,20 @@
         return nullptr;
     };
 
-    QPointer<QDialog> first = openOne();
-    QVERIFY(first);
-    QCOMPARE(first->parentWidget(), &form());
-    QVERIFY(first->isModal() || first->windowModality() != Qt::NonModal);
-    // After close and the deferred deletions, the QPointer must be null: closing deletes the
-    // dialog.
-    first->close();
-    flushDeletes();
-    QVERIFY(!first);
-
-    // A second trigger must give a new dialog, which is deleted the same way on close.
-    QPointer<QDialog> second = openOne();
-    QVERIFY(second);
-    second->close();
-    flushDeletes();
-    QVERIFY(!second);
+    // The second trigger must give a new dialog that passes the same checks as the first, and
+    // neither may leave a dialog behind in the shared window.
+    const int dialogsBefore = ownedDialogs();
+    for (const char *opening : {"first opening", "second opening"}) {
+        QPointer<QDialog> dialog = openOne();
+        QVERIFY2(dialog, opening);
+        QCOMPARE(dialog->parentWidget(), &form());
+        QVERIFY2(dialog->isModal() || dialog->windowModality() != Qt::NonModal, opening);
+        // After close and the deferred deletions, the QPointer must be null: closing deletes the
+        // dialog.
+        closeAndFlush(dialog);
+        QVERIFY2(!dialog, opening);
+        QCOMPARE(ownedDialogs(), dialogsBefore);
+    }
 }
 
 // Built without a parent, so size, frame, texts and images are checked on their own, and OK is
